Footstep keys sit in a 240-entry table that a static object fills at program start and that is read through a separate reference, although a short formula gives every entry. Simplify this so the rule reads directly, with the same sound keys as today.

The struct FootstepKeys exists only so that its constructor can run three nested loops and store 240 values. A global g_footsteps holds the result, and g_footstepKeys is a reference to the array inside it. Every value comes from one expression over ground, profession and foot, so the table holds nothing that the expression does not already say. A reader has to go through a constructor, an object and an alias to find that rule, and the array is filled at start-up even if no footstep ever plays.

I replace all of this with a function FootstepKey that takes the same flat index and evaluates the expression. It recovers the zero-based ground as index / 20, the profession as index / 2 % 10 and the foot as index % 2. That inverts the loop's ground * 20 + profession * 2 + foot. The constants and professionSteps stay as they are. A constexpr table would also avoid the start-up work, but it would keep the loops and the storage for a value that takes a few operations to compute.

I considered passing foot, profession and ground to the function directly, but that could change results. The only upper limit AvSoundPlayFootstep puts on the profession is that the flat index is below 240, so a profession above 10 currently runs on into the next ground's keys. With profession 11, ground 1 and foot 0, the index is 20. The table gives 0xD5197425 + 12167 = 0xD519A3AC there, and FootstepKey(20) gives the same, whereas indexing professionSteps with the raw profession would read past its end. The check on 240 stays in front of the call, so ground 13 still returns before any key is computed.

For an ordinary step with foot 1, profession 3 and ground 2, the index is 25. Both forms add 12167, subtract 529 and add 138, which gives 0xD519A225. A test should pin such a step with a negative profession step, the first and last index, and the overflow case with profession 11. The signature of AvSoundPlayFootstep does not change, so its caller in the character sound code needs nothing.

@@ -26,19 +26,12 @@
 // step sounds: the right foot's key lies 138 above the left's, the professions fan out about
 // the first's key in steps of 529 (+1, -1, +2, -2 ... steps), and each ground lies 12167 above
 // the one before, so no two steps share a key.
-struct FootstepKeys {
-    u32 keys[240];
-    FootstepKeys() : keys() {
-        static const i32 professionSteps[10] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5};
-        for (u32 ground = 0; ground < 12; ground++)
-            for (u32 profession = 0; profession < 10; profession++)
-                for (u32 foot = 0; foot < 2; foot++)
-                    keys[ground * 20 + profession * 2 + foot] =
-                        0xD5197425u + 12167u * ground + (u32)(529 * professionSteps[profession]) + 138u * foot;
-    }
-};
-const FootstepKeys g_footsteps;
-const u32 (&g_footstepKeys)[240] = g_footsteps.keys;
+// The index 0..239 counts the feet fastest, then the professions, then the grounds.
+u32 FootstepKey(u32 index) {
+    static const i32 professionSteps[10] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5};
+    u32 ground = index / 20, profession = index / 2 % 10, foot = index % 2;
+    return 0xD5197425u + 12167u * ground + (u32)(529 * professionSteps[profession]) + 138u * foot;
+}
 
 // Two model hit keys per kind bit.
 const u32 kHitKeys[10][2] = {
@@ -167,7 +160,7 @@
     if (!profession) profession = 2;
     u32 i = foot + 2 * profession + 20 * ground - 22;
     if (i >= 240) return;
-    if (const wchar* name = PickModelSound(model, g_footstepKeys[i])) PlayName(name, Flags(0x41, player), at, 0);
+    if (const wchar* name = PickModelSound(model, FootstepKey(i))) PlayName(name, Flags(0x41, player), at, 0);
 }
 
 void AvSoundPlayRustle(u32 materials, const Vec3* at, u32 player) {
